A player who has already been shown all five clues cannot see them again when the clue file cannot be written. On such a visit the count stays at five, yet the clue section still saves the file before it draws the clues. A write-protected or full disk therefore ends the visit with an error, although there is nothing new to record.

Once all the clues have been seen, the clue section should show them again without writing the file. While a clue is still to come, the new count must still be saved before that clue appears.

The clue section reads the clue file, adds one to `file.revealed`, and calls the result `count`. If `count` exceeds `clue_count`, it sets `all_seen` and brings `count` back to `clue_count`. It then stores `count` in the file structure and calls `write_clue_file` on every path. Only after that does it unscramble the clues and draw the screen.

The trouble is that the write does not depend on `all_seen`. When the stored count is already 5, the number saved is the same 5 and the clues have not been touched, so the write records nothing. It can still fail, because `write_clue_file` raises a run-time error when the disk refuses it. That error leaves the function before any clue is unscrambled, so the player loses a screen that only needed the file to be read.

Take a stored count of 5 on a write-protected disk. Under the present lines `count` becomes 6, `all_seen` becomes true, `count` goes back to 5, and `write_clue_file` raises its error. The text "You have already seen all the clues." is never reached. Under the new lines the count of 5 is recognised before anything is incremented, the write is skipped, `count` stays 5, and that screen is drawn with all five clues.

A stored count of 2 must behave exactly as it does today. At present `count` becomes 3, the file is saved with 3, clues 1 to 3 are unscrambled, and clue 3 is the new one. The new lines increment `file.revealed` to 3, save it, and unscramble the same three. A stored 4 is the boundary case: it becomes 5, which is a real change, so it is saved, and `all_seen` stays false because clue 5 is new on that visit.

I considered catching the error around the write and carrying on. That would be wrong for a new clue. The existing comment says the save comes first so that a failure appears while the new clue is still hidden, and swallowing the error would show a clue that was never counted. Catching it only when `all_seen` is true would work, but it would still attempt a pointless replacement of the file and then hide the outcome. Not writing at all is simpler and leaves the error handling alone.

The smallest form would be an `if (!all_seen)` in front of the present call. I prefer to go a little further, because the present lines first count past the end, then clamp, then store the clamped value, and a condition in the middle of that is easy to misread. The question that matters is whether a clue is left to reveal. If I ask it first, the increment and the save belong together in one branch, and no value of 6 ever exists.

So I put the file work in a helper in the unnamed namespace, `reveal_next_clue`, which returns a small `RevealedClues` structure with the count, the `all_seen` flag and the readable clues. It takes a `const FileSystem&`, which is all that `read_clue_file` and `write_clue_file` ask for, so it cannot draw anything. That makes the order easy to check: by the time the section has a clue to show, any save that was needed has succeeded. The loop that unscrambles only up to the count moves along unchanged in substance, so clues not yet earned still stay empty.

Dropping the clamp is safe because `read_clue_file` raises error 9 for a count outside 0 to 5. The helper therefore sees at most 5, and it increments only when the value is below that, so the array index stays within the five clues. Errors from reading are not affected: a missing or short file must still stop the section, since without it there is nothing to show. In the section itself, `count` and the `clue` lambda keep their names and only take their values from the structure, so the drawing needs no change beyond where it finds `all_seen`.

Several comments have to follow the behaviour. The file's opening comment says the clue file is written back and the one above `show_clue_section` says the stored count is advanced first; both need the exception for the case where no clue is left. The explanation of a stored 5 giving 6 is no longer true and gives way to the reason for skipping the save. The declaration in the quiz screens header also says that the file is written back, which becomes slightly too broad for a count of five and deserves a separate wording fix. The new structure holds a `std::array` indexed with `std::size_t`, so I include their standard headers directly.

A test should start with a stored 5 and a clue file whose write is made to fail, and check that the section draws all five clues and raises nothing. A second test with a stored 5 and a writable directory should find the file's bytes unchanged afterwards. For stored counts of 2 and 4, a successful call should leave 3 and 5 in the file. With the write failing, the error should still come out before the new clue is on screen.

@@ -1,5 +1,7 @@
-// The clue section after a qualifying score: one more clue revealed, the clue file written back,
-// and the clues so far on screen.
+// The clue section after a qualifying score: one more clue revealed and the clue file written back,
+// as long as a clue is left to reveal, and the clues so far on screen.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -18,14 +20,42 @@
 constexpr int narrow_width = 50;       // the first clue and the blank items between clues
 const std::string blank_item(4, ' ');  // writes one empty row
 
+// What one visit to the clue section shows.
+struct RevealedClues {
+  int count = 0;          // clues revealed by now, 1-5
+  bool all_seen = false;  // all five were revealed before this visit, so none of them is new
+  std::array<std::string, clue_count> clues;  // readable; empty beyond the count
+};
+
+// Counts one more clue revealed and saves the new count: a stored 2 gives 3, so clue 3 is the new
+// one. A stored 5 leaves no clue to reveal and nothing to save, so the file is only read then: a
+// disk that refuses the write must not keep the player from clues already earned.
+RevealedClues reveal_next_clue(const FileSystem& files) {
+  ClueFile file = read_clue_file(files);
+  RevealedClues result;
+  result.all_seen = file.revealed == clue_count;
+  if (!result.all_seen) {
+    ++file.revealed;
+    // Saved before any clue is shown: if the write fails, its error comes up while the new clue is
+    // still hidden.
+    write_clue_file(files, file);
+  }
+  result.count = file.revealed;
+  // Clues beyond the count stay empty here, so one not yet earned is never unscrambled.
+  for (int k = 1; k <= result.count; ++k)
+    result.clues[static_cast<std::size_t>(k - 1)] =
+        unscramble_clue(file.clues[static_cast<std::size_t>(k - 1)]);
+  return result;
+}
+
 void show_item(Session& session, const std::string& text, int width) {
   show_notes_item(session, text, clue_column, width);
 }
 
 }  // namespace
 
-// Advances the stored count first and then draws one of three screens: all clues again, the first
-// clue alone, or the earlier clues followed by the new one.
+// Advances the stored count first, unless all clues have been seen, and then draws one of three
+// screens: all clues again, the first clue alone, or the earlier clues followed by the new one.
 void show_clue_section(Session& session) {
   Console& console = session.console;
   console.set_background(0);
@@ -35,22 +65,11 @@
   console.put_text_at(9, 27, "Getting the clue file.");
   console.put_text_at(11, 27, "Just a moment...");
 
-  ClueFile file = read_clue_file(console.files());
-  // A stored 2 gives 3, so clue 3 is the new one. A stored 5 gives 6, which marks all as seen and
-  // is brought back to 5 before it is saved.
-  int count = file.revealed + 1;
-  const bool all_seen = count > clue_count;
-  if (all_seen) count = clue_count;
-  file.revealed = count;
-  // Saved before any clue is shown: if the write fails, its error comes up while the new clue is
-  // still hidden.
-  write_clue_file(console.files(), file);
-  std::array<std::string, clue_count> clues;
-  // Clues beyond the count stay empty here, so one not yet earned is never unscrambled.
-  for (int k = 1; k <= count; ++k)
-    clues[static_cast<std::size_t>(k - 1)] =
-        unscramble_clue(file.clues[static_cast<std::size_t>(k - 1)]);
-  auto clue = [&](int k) -> const std::string& { return clues[static_cast<std::size_t>(k - 1)]; };
+  const RevealedClues revealed = reveal_next_clue(console.files());
+  const int count = revealed.count;
+  auto clue = [&](int k) -> const std::string& {
+    return revealed.clues[static_cast<std::size_t>(k - 1)];
+  };
 
   console.set_pages(0, 0);
   console.set_background(session.config.text_background_colour());
@@ -59,7 +78,7 @@
   console.put_text_at(3, 35, "<< CLUES >>");
   console.put_text_at(24, 29, "<< ANY KEY TO CONTINUE >>");
   set_text_colours(session);
-  if (all_seen) {
+  if (revealed.all_seen) {
     console.put_text_at(5, clue_column, "You have already seen all the clues.");
     console.put_text_at(6, clue_column, "Here they are again:");
     // Sets only the starting row; the items that follow run on down the screen from the cursor.
